The connectivity stream suite compares some records only by their counts. A mesh stored uncompressed is read back, but its positions and corners are never compared with the written mesh, and the same is true of both meshes in the version 2 test. A triangle that is coded twice while another is lost could also pass. We want these records compared in full, against the maps that belong to each mesh. We also want coverage for coded and uncompressed records mixed in one stream, and for a stream that is cut inside its second record.

The suite promises that the read mesh holds the written mesh's triangles, renumbered by the writer's maps, with bit-exact positions in lossless mode. The code keeps that promise only for a single mesh that goes through the connectivity coder. Two other situations get much weaker checks, and both are situations where a framing or bookkeeping error is likely to show.

The first is the uncompressed path. `expectStreamRoundTrip` checks the map sizes, the bytes left and the two counts, and then returns as soon as `expectCompressed` is false. Both comparison loops come after that return. For the mesh of two triangles sharing vertex 0, the test therefore establishes that 5 vertices and 2 triangles come back and nothing else. If the reader returned {0, 2, 1} instead of {0, 1, 2}, or moved every position, the test would still pass.

The second is the version 2 test with two meshes in one stream. It writes `first` and `second` in one chained expression, reads them into `a` and `b`, and compares triangle counts for both and the vertex count for `b` only. It never looks at a position or a corner, and it checks the record version only after the first read. For `MakeTorus(7, 5)` that means 70 triangles are counted and none is inspected.

The cause of this second gap is practical. The writer's maps describe the mesh written last, so once `second` is written, the maps of `first` are gone and `a` cannot be compared through them. The comparison also sits inside a function that owns its own writer, stream and reader, so no other test can reuse it. Both obstacles have to go if records are to be compared wherever they stand in a stream.

I therefore take a copy of the maps immediately after each mesh is written. A small struct, `SWrittenMesh`, holds a pointer to the mesh, whether it was coded, and the three maps, and `writeMesh` fills it. `CbArray` is a plain value type over a vector, so copying it is enough. The mesh itself is held by pointer, because every test keeps its meshes alive until the comparison is done, and the comment states that requirement. The struct names `CbArray` directly, so I include its header instead of relying on the writer's header to bring it in.

The comparison then splits naturally. `expectSameMesh` takes a read mesh and one written record and runs the two existing loops. `expectRecords` takes the bytes and a list of records, reads them all with one reader, checks version and compressed flag per record, and checks at the end that the stream is consumed. `expectStreamRoundTrip` keeps its signature and its returned bytes, so the tests that call it stay as they are.

I considered having each multi-mesh test write its meshes through separate writers into the same stream, which would keep every writer's maps alive. That would give up the thing worth testing, because one writer would no longer carry its state from one mesh to the next. Copying the maps costs little and keeps a single writer and a single reader in play.

Removing the early return means the uncompressed record is also compared through the maps. The writer's header says that in this case the vertex and triangle orders become the live slots in slot order and the tips corner 2. For the two-triangle mesh that should give vertex map 0 to 4, triangle map 0 and 1, and probably a rotation of 0 for both triangles. The general loop then reduces to a direct comparison, so no special branch is needed, and the swapped corners from my earlier example now fail at triangle 0.

There is a further hole in the comparison itself. The triangle loop shows that each read triangle equals the mesh triangle that `triangleMap` names, but not that the map names different triangles. On the cube with 12 triangles, a coder that emitted triangle 4 twice and never emitted triangle 5 would give the right counts, and every read triangle would match its map entry. I keep a `taken` flag per triangle slot and require that the named slot is live and not taken yet. As the counts agree, this proves that every triangle is covered. The flags are sized by `GetTriangleSlotCount`, because meshes with deleted slots have slot indices beyond their live count.

The size and count checks become fatal inside `expectSameMesh`, since the loops index by those counts and must not run when they disagree. The `operator[]` of `CbArray` checks its index only by `assert`, so running on would be an out-of-range read in a release build. The function returns void, which is what the fatal macros require. `expectRecords` stops at the first failing record, because failures in later records would usually be consequences of the first, and a scoped trace names the record number.

`expectRecords` reads every record into the same `CTriangulation`. The reader documents that it replaces the content of its target, and with several records of different size this is now exercised: a record that left the previous vertices in place would fail on the vertex count. The version is also checked after each read, so the version 2 test now confirms version 2 on both records, and the single-mesh tests confirm version 3.

With these pieces the mixed-stream case is short. One writer writes a torus with deleted slots, then the mesh that the coder rejects, then a sphere with holes. The writer has to switch to the uncompressed path and back, and so does the reader. If the rejected mesh left any stale state behind, or if its native form were read one byte short, the third record would fail or the final bytes-left check would.

The existing truncation test cuts a stream that holds one record. It says nothing about a reader that has already succeeded once, so I add a test that cuts a two-record stream at each length from the end of the first record up to one byte short of the whole. In each case the first read must succeed, the second must throw `CbExceptionStream` and leave its target with no vertices, and the first mesh must still match what was written. The target of the failing read starts as a cube, so an empty result shows that it was really cleared. The second record is itself a small cube, which keeps the number of cuts low.

No expectation is relaxed by this. The version 2 test still checks that the second mesh is coded, and now the first as well, that the counts agree and that the stream is consumed, only now through the shared functions. The bit comparison through `sameBits` remains the only test of positions there, so it suits lossless records and should not be used for quantized ones. What the suite pins down afterwards is that lossless records written by one writer come back complete and in order, whichever path each of them took.

@@ -1,12 +1,14 @@
 // The connectivity coder through the compressed stream: writer, framing, range-coded
 // symbols and side blocks, reader. The read mesh must hold the written mesh's triangles,
-// renumbered by the writer's maps, with bit-exact positions in the lossless mode.
+// renumbered by the writer's maps, with bit-exact positions in the lossless mode. Streams of
+// several records, coded or stored uncompressed, are compared record by record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
 
+#include "basepool/cbarray.h"
 #include "basepool/cbexception.h"
 #include "basepool/cbstreambinary.h"
 #include "support/clersmeshes.h"
@@ -20,40 +22,40 @@
 
 namespace {
 
-// Returns every byte written to out so far, so out must be empty before the call for the result to
-// be this mesh's stream alone.
-std::vector<uint8_t> write(const CTriangulation& mesh, VnStreamWriteCompressedTriangulation& writer, CbStreamWriteBinaryMemory& out) {
+// One written mesh record. The maps are copies, because the writer keeps only those of the mesh it
+// wrote last; the mesh is not copied and must outlive the record.
+struct SWrittenMesh {
+    const CTriangulation* mesh;
+    bool compressed;
+    CbArray<CVertexRef> vertexMap;
+    CbArray<CTriangleRef> triangleMap;
+    CbArray<unsigned char> rotation;
+};
+
+SWrittenMesh writeMesh(const CTriangulation& mesh, VnStreamWriteCompressedTriangulation& writer, bool expectCompressed = true) {
     writer << mesh;
-    return out.GetData();
+    EXPECT_EQ(writer.IsConsistent(), expectCompressed);
+    return {&mesh, writer.IsConsistent(), writer.GetVertexMap(), writer.GetTriangleMap(), writer.GetCornerRotationMap()};
 }
 
 // Compares raw bytes rather than float values, because lossless mode must reproduce each position
 // bit for bit.
 bool sameBits(const CbVector3f& a, const CbVector3f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Writes, reads back and compares through the maps; returns the stream.
-std::vector<uint8_t> expectStreamRoundTrip(const CTriangulation& mesh, bool expectCompressed = true) {
-    CbStreamWriteBinaryMemory out;
-    VnStreamWriteCompressedTriangulation writer(out, Base::eLossless, 0.f);
-    const std::vector<uint8_t> bytes = write(mesh, writer, out);
-    EXPECT_EQ(writer.IsConsistent(), expectCompressed);
+// Compares a read mesh with the written one through the maps, positions bit for bit.
+void expectSameMesh(const CTriangulation& back, const SWrittenMesh& written) {
+    const CTriangulation& mesh = *written.mesh;
     // vertexMap and triangleMap give the mesh vertex and triangle for each index of the read mesh;
     // the rotation map is indexed by mesh triangle slot.
-    const auto& vertexMap = writer.GetVertexMap();
-    const auto& triangleMap = writer.GetTriangleMap();
-    const auto& rotation = writer.GetCornerRotationMap();
-    EXPECT_EQ(uint32_t(vertexMap.GetSize()), mesh.GetVertexCount());
-    EXPECT_EQ(uint32_t(triangleMap.GetSize()), mesh.GetTriangleCount());
-
-    CbStreamReadBinaryMemory in(bytes.data(), bytes.size());
-    VnStreamReadCompressedTriangulation reader(in);
-    CTriangulation back;
-    reader >> back;
-    // The reader must consume the whole stream, no more and no less.
-    EXPECT_EQ(in.GetBytesLeft(), 0u);
-    EXPECT_EQ(back.GetVertexCount(), mesh.GetVertexCount());
-    EXPECT_EQ(back.GetTriangleCount(), mesh.GetTriangleCount());
-    if (::testing::Test::HasFailure() || !expectCompressed) return bytes;
+    const auto& vertexMap = written.vertexMap;
+    const auto& triangleMap = written.triangleMap;
+    const auto& rotation = written.rotation;
+    ASSERT_EQ(uint32_t(vertexMap.GetSize()), mesh.GetVertexCount());
+    ASSERT_EQ(uint32_t(triangleMap.GetSize()), mesh.GetTriangleCount());
+    ASSERT_EQ(back.GetVertexCount(), mesh.GetVertexCount());
+    ASSERT_EQ(back.GetTriangleCount(), mesh.GetTriangleCount());
+    // The counts agree, so a triangle map that names no triangle twice covers all of them.
+    std::vector<bool> taken(mesh.GetTriangleSlotCount());
     for (uint32_t v = 0; v < back.GetVertexCount(); ++v)
         if (!sameBits(back.GetPosition(CVertexRef(v)), mesh.GetPosition(vertexMap[int(v)]))) {
             ADD_FAILURE() << "position of vertex " << v;
@@ -61,6 +63,9 @@
         }
     for (uint32_t k = 0; k < back.GetTriangleCount(); ++k) {
         const CTriangleRef t = triangleMap[int(k)];
+        ASSERT_TRUE(mesh.IsTriangleLive(t.Index())) << "triangle " << k;
+        ASSERT_FALSE(taken[t.Index()]) << "triangle " << k << " repeats mesh triangle " << t.Index();
+        taken[t.Index()] = true;
         // the rotation byte is the mesh corner the reader's triangle starts with
         const int first = rotation[int(t.Index())];
         const auto& c = back.GetCorners(CTriangleRef(k));
@@ -72,7 +77,34 @@
             break;
         }
     }
-    return bytes;
+}
+
+// Reads all records of a lossless stream with one reader and compares each with what was written.
+// They share one target mesh, so the reader must replace the content left by the record before.
+void expectRecords(const std::vector<uint8_t>& bytes, const std::vector<SWrittenMesh>& records, uint32_t version) {
+    CbStreamReadBinaryMemory in(bytes.data(), bytes.size());
+    VnStreamReadCompressedTriangulation reader(in);
+    CTriangulation back;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        reader >> back;
+        // The reader reports the version and the path of the record it has just read.
+        EXPECT_EQ(reader.GetRecordInfo().version, version);
+        EXPECT_EQ(reader.GetRecordInfo().compressed, records[i].compressed);
+        expectSameMesh(back, records[i]);
+        if (::testing::Test::HasFailure()) return;
+    }
+    // The reader must consume the whole stream, no more and no less.
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+}
+
+// Writes one mesh, reads it back and compares; returns the stream.
+std::vector<uint8_t> expectStreamRoundTrip(const CTriangulation& mesh, bool expectCompressed = true) {
+    CbStreamWriteBinaryMemory out;
+    VnStreamWriteCompressedTriangulation writer(out, Base::eLossless, 0.f);
+    const std::vector<SWrittenMesh> records{writeMesh(mesh, writer, expectCompressed)};
+    expectRecords(out.GetData(), records, 3u);
+    return out.GetData();
 }
 
 } // namespace
@@ -113,6 +145,17 @@
 TEST(VnConnectivityStream, MeshTheCoderRejectsIsStoredUncompressed) {
     // two triangles sharing only a vertex
     expectStreamRoundTrip(MeshFromTriangles(5, {{0, 1, 2}, {0, 3, 4}}), false);
+}
+
+TEST(VnConnectivityStream, CodedAndUncompressedRecordsMixInOneStream) {
+    const CTriangulation coded = WithDeletedSlots(MakeTorus(7, 5), 3);
+    const CTriangulation rejected = MeshFromTriangles(5, {{0, 1, 2}, {0, 3, 4}});
+    const CTriangulation last = PunchHoles(MakeSphere(9, 11), 2, 3, 1);
+    CbStreamWriteBinaryMemory out;
+    VnStreamWriteCompressedTriangulation writer(out, Base::eLossless, 0.f);
+    // The uncompressed record stands between two coded ones, so writer and reader switch path twice.
+    const std::vector<SWrittenMesh> records{writeMesh(coded, writer), writeMesh(rejected, writer, false), writeMesh(last, writer)};
+    expectRecords(out.GetData(), records, 3u);
 }
 
 TEST(VnConnectivityStream, SameMeshGivesSameBytes) {
@@ -155,6 +198,28 @@
     }
 }
 
+TEST(VnConnectivityStream, TruncatedSecondRecordLeavesTheFirstMeshIntact) {
+    const CTriangulation first = MakeTorus(5, 7), second = MakeCube();
+    CbStreamWriteBinaryMemory out;
+    VnStreamWriteCompressedTriangulation writer(out, Base::eLossless, 0.f);
+    const SWrittenMesh written = writeMesh(first, writer);
+    const size_t firstSize = out.GetData().size();
+    writeMesh(second, writer);
+    const std::vector<uint8_t> bytes = out.GetData();
+    // Every cut from the end of the first record to one byte short of the whole stream.
+    for (size_t n = firstSize; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        CbStreamReadBinaryMemory in(bytes.data(), n);
+        VnStreamReadCompressedTriangulation reader(in);
+        CTriangulation a, b = MakeCube();
+        reader >> a;
+        EXPECT_THROW(reader >> b, CbExceptionStream);
+        EXPECT_EQ(b.GetVertexCount(), 0u);
+        expectSameMesh(a, written);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(VnConnectivityStream, QuantizedPositionsStayOnTheGridAndTrianglesExact) {
     const CTriangulation mesh = PunchHoles(MakeHandleBody(3, 20, 20, 4), 4, 5, 6);
     CbStreamWriteBinaryMemory out;
@@ -189,18 +254,6 @@
     CbStreamWriteBinaryMemory out;
     VnStreamWriteCompressedTriangulationVersion2 writer(out, Base::eLossless, 0.f);
     // Two meshes are written back to back into one stream, and the reader must read them in order.
-    writer << first << second;
-    EXPECT_TRUE(writer.IsConsistent());
-    const std::vector<uint8_t> bytes = out.GetData();
-    CbStreamReadBinaryMemory in(bytes.data(), bytes.size());
-    VnStreamReadCompressedTriangulation reader(in);
-    CTriangulation a, b;
-    reader >> a;
-    // The reader reports the version of the record it has just read.
-    EXPECT_EQ(reader.GetRecordInfo().version, 2u);
-    reader >> b;
-    EXPECT_EQ(in.GetBytesLeft(), 0u);
-    EXPECT_EQ(a.GetTriangleCount(), first.GetTriangleCount());
-    EXPECT_EQ(b.GetTriangleCount(), second.GetTriangleCount());
-    EXPECT_EQ(b.GetVertexCount(), second.GetVertexCount());
-}
+    const std::vector<SWrittenMesh> records{writeMesh(first, writer), writeMesh(second, writer)};
+    expectRecords(out.GetData(), records, 2u);
+}
